When the audio channel tests fail on something the board was or was not asked to do, the failure text says little more than that a flag was false. The reader cannot see what the board actually received. A missing box sound file is just as silent about what was created instead. If camera 2 or 5 gets no channel, or the board's log is too short at the stop, the test can crash before reporting anything. These failures should explain themselves from the test output alone, with every existing expectation still checked.

The volume section of the test walks `board.Calls()` and folds it into `live_status`, `live25` and `capture23`. The checks then look at those three locals only. By the time one of them fails, the log that explains the failure is gone. gtest can print nothing better than the name of the local and its value.

Take a log that holds "CaptureVolume 5 30" where "CaptureVolume 5 23" is expected. Today the output says that `capture23` is false and true was expected. It does not show that the board got an unclamped 30, which is the one fact the reader needs. The same text would appear if no capture volume call had been made at all, although those are two different faults.

The check after the failed board open has the same weakness. `EXPECT_TRUE(board.Calls().empty())` reports only that the value was false. If a stray "CloseBoard" had been logged, the reader would have to add a print and run the test again to learn its name. The sound file check reports a false `exists` and does not say whether the folder is empty or holds a file with a wrong number.

Some failures are worse than terse. `HasChannel(2)` is checked with `EXPECT_TRUE`, so the test carries on after it fails and then dereferences `audio.channel(2)`. Camera 5 is dereferenced for its rate with no check before it. `channel` returns a pointer, and for a camera without a channel that pointer is probably null, so a run could end in a crash instead of a readable message. Making both checks `ASSERT_TRUE`, with a text naming the camera, ends the test at the real cause.

The end of the session has a similar trap. `calls[calls.size() - 2]` is only valid with two or more entries. With one entry, `size() - 2` wraps around to a huge unsigned index, and with none, `calls.back()` is undefined as well. An `ASSERT_GE(calls.size(), 2u)` in front turns both cases into an ordinary failure that prints the log. With two or more entries, the same two comparisons run as before.

For the log itself I want one wording shared by the checks, so I add `LogText`, which lists the calls one per line with a number. Streaming `::testing::PrintToString(calls)` would be shorter, but gtest cuts a container off after 32 elements. The calls made at the stop are the last ones in the log, so they are the first to be lost. Numbered lines also make the order easy to read, and the order matters for "LiveStatus 0" followed by "CloseBoard". An empty log gets its own sentence, because a heading with nothing below it looks like a printing fault.

For the two "was this call made" checks I use a small predicate, `Logged`, that returns a `::testing::AssertionResult`. It succeeds when the call occurs at least once, which is exactly what the `|=` loop computes. On failure it quotes the missing call and appends the log. In the example above, the output now says there is no call "CaptureVolume 5 23" and lists "CaptureVolume 5 30" among the logged ones. I keep "at least once" instead of demanding one occurrence, because the present check does not promise more and this work is about the text.

The "LiveStatus 1" check is different, since it already demands exactly one call. `std::count` over the same copy of the log keeps that meaning, and the message recalls that `SetLiveStatus(2, true)` is called twice. If the second call got through, the count would be 2 and the log would show both entries with their positions. All three checks read one copy, `volume_calls`, so the printed log is the one that was examined.

For the sound file I list the regular files below the temporary folder, relative to it. If the number were formatted as 005, the reader would see `A0004002005.BOX` next to the expected `A0004002004.BOX`. If nothing was created, the text says so. The helper uses the `std::error_code` forms for opening and advancing the directory iterator, because an exception thrown while building a failure message would hide the failure being described. The listing order is whatever the file system gives, which is good enough for a handful of files.

Building these texts costs a passing run next to nothing. gtest evaluates what is streamed after a check only when that check fails, and `Logged` calls `LogText` only on its failure path. I considered `SCOPED_TRACE` with the log at the end of the test, but it would build the text on every run, so streaming into the individual checks fits better.

I leave the comparisons of `reported` and of the stored volumes alone. gtest already prints both sides of an `EXPECT_EQ`, so a wrong pair or a wrong number is visible there without help. Adding sentences to those would only lengthen the output. The expected strings and numbers in the checks I touch stay exactly as they are.

What has to hold afterwards is that the same board behaviour passes and the same behaviour fails. The only new demands are a channel for camera 5 and at least two logged calls at the stop, and the existing lines already rely on both. The new texts can be tried by temporarily changing an expected string, for example asking `Logged` for "LiveVolume 2 26", and reading the output. I see no need for a permanent test of the helpers, because they are short and run only to describe a failure that has already been found.

@@ -8,12 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "audio_fixture.h"
 
 namespace dvr::audio {
 namespace {
 
 using namespace dvr::audio::testing;
+
+// The board's log as failure text, one numbered call per line. gtest's own printing of a vector
+// stops after 32 elements, and the calls made at the stop come last.
+std::string LogText(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "the board logged no calls";
+  std::string text = "the board logged:";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + calls[i];
+  }
+  return text;
+}
+
+// Whether the board got `call` at least once; a failure shows the whole log.
+::testing::AssertionResult Logged(const std::vector<std::string>& calls, std::string_view call) {
+  if (std::find(calls.begin(), calls.end(), call) != calls.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no call \"" << call << "\"; " << LogText(calls);
+}
+
+// The files below `root` as failure text, so that a wrong name or folder shows beside the
+// expected one.
+std::string FilesText(const std::filesystem::path& root) {
+  std::string text;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(root, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (it->is_regular_file(ec)) text += "\n  " + it->path().lexically_relative(root).string();
+  }
+  if (text.empty()) return "the store folder holds no files";
+  return "the store folder holds:" + text;
+}
 
 class ChannelsTest : public ::testing::Test {
  protected:
@@ -42,8 +81,11 @@
   setup.cameras[5] = {true, 3, 200};
   ASSERT_TRUE(audio.Start(setup));
   EXPECT_TRUE(audio.running());
-  EXPECT_TRUE(audio.HasChannel(2));
-  EXPECT_FALSE(audio.HasChannel(3));
+  // The checks below go through channel(2) and channel(5), so a missing one ends the test here,
+  // by name.
+  ASSERT_TRUE(audio.HasChannel(2)) << "camera 2 is on in the setup but got no channel";
+  ASSERT_TRUE(audio.HasChannel(5)) << "camera 5 is on in the setup but got no channel";
+  EXPECT_FALSE(audio.HasChannel(3)) << "camera 3 is off in the setup but got a channel";
   EXPECT_EQ(audio.channel(5)->rate(), 44100u);
   EXPECT_EQ(board.thresholds[2], 30);
   EXPECT_TRUE(audio.channel(2)->capturing());
@@ -57,7 +99,9 @@
   EXPECT_TRUE(present[2]);
   EXPECT_FALSE(present[3]);
   // The name joins box 00040, camera 02 and file number 004.
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "drives/D/Imagebox/00040/A0004002004.BOX"));
+  const char* sound_file = "drives/D/Imagebox/00040/A0004002004.BOX";
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / sound_file))
+      << "no file " << sound_file << "; " << FilesText(dir.path());
   audio.SetRecording(2);
   EXPECT_TRUE(audio.channel(2)->recording());
   EXPECT_FALSE(audio.channel(5)->recording());
@@ -76,16 +120,12 @@
   audio.SetLiveVolume(2, 22);  // unchanged from the start value
   audio.SetLiveVolume(2, 25);
   audio.SetCaptureVolume(5, 30);  // the board takes at most 23
-  int live_status = 0;
-  bool live25 = false, capture23 = false;
-  for (const auto& c : board.Calls()) {
-    live_status += c == "LiveStatus 1";
-    live25 |= c == "LiveVolume 2 25";
-    capture23 |= c == "CaptureVolume 5 23";
-  }
-  EXPECT_EQ(live_status, 1);
-  EXPECT_TRUE(live25);
-  EXPECT_TRUE(capture23);
+  const auto volume_calls = board.Calls();
+  EXPECT_EQ(std::count(volume_calls.begin(), volume_calls.end(), "LiveStatus 1"), 1)
+      << "SetLiveStatus(2, true) was called twice and must reach the board once; "
+      << LogText(volume_calls);
+  EXPECT_TRUE(Logged(volume_calls, "LiveVolume 2 25"));
+  EXPECT_TRUE(Logged(volume_calls, "CaptureVolume 5 23"));
   EXPECT_EQ(audio.LiveVolume(2), 25);
   // The requested 30 is remembered although the board was given 23.
   EXPECT_EQ(audio.CaptureVolume(5), 30);
@@ -94,9 +134,10 @@
   audio.Stop([&](int camera, uint8_t number) { reported.emplace_back(camera, number); });
   // Camera 2's set held nothing and gives its number back.
   EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{2, 4}, {5, 0}}));
-  auto calls = board.Calls();
-  EXPECT_EQ(calls[calls.size() - 2], "LiveStatus 0");
-  EXPECT_EQ(calls.back(), "CloseBoard");
+  const auto calls = board.Calls();
+  ASSERT_GE(calls.size(), 2u) << LogText(calls);
+  EXPECT_EQ(calls[calls.size() - 2], "LiveStatus 0") << LogText(calls);
+  EXPECT_EQ(calls.back(), "CloseBoard") << LogText(calls);
 }
 
 TEST_F(ChannelsTest, MissingBoardRunsWithoutAudio) {
@@ -114,7 +155,8 @@
   audio.Stop();
   // OpenBoard is not logged, so an empty list means nothing followed the failed open, not even
   // CloseBoard.
-  EXPECT_TRUE(board.Calls().empty());
+  const auto calls = board.Calls();
+  EXPECT_TRUE(calls.empty()) << LogText(calls);
 }
 
 }  // namespace
